When the parent adds or removes items of a combo box while its list is open, for example refilling it as the user types, cancelling the list can select the wrong item. The box remembers the earlier selection by its index alone, so after such a change that index may belong to another item or to none. Accepting can likewise report a selection change the user did not make. The earlier selection should stay with its item while the contents change, and count as no selection once that item is deleted or the contents are reset.

The selection that a cancel restores is kept in `selectionBeforeDrop`, a plain index. `CloseUp` hands it back to the list with `LB_SETCURSEL` when `accept` is false. The field's comment says an accept is compared with it too. Both uses assume that the index still means the same item as when it was saved. The item messages break that assumption: `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT` go straight to the list, and none of them touches the saved index.

Take a list of Apple, Pear and Plum with Pear selected, so the saved index is 1. While the list is open, the parent inserts Fig at 0. The order becomes Fig, Apple, Pear, Plum, and Escape sends `LB_SETCURSEL` with 1, which selects Apple. With an index that follows its item, the insertion at 0 turns 1 into 2, and the cancel brings Pear back. Deletion fails the other way: with Plum saved as 2, removing Apple leaves two items, so the cancel asks for an index past the end. It should ask for 1, where Plum now is.

A combo box with an edit field suffers more. After the cancel, `SyncEdit` runs whenever `selectionBeforeDrop` is 0 or greater. If the parent resets the list and refills it while the user types, the old index may land on an unrelated new item, whose text then replaces what was typed. Setting the saved value to -1 on `CB_RESETCONTENT` solves both halves: the cancel clears the selection, and the existing condition skips `SyncEdit`, so the edit field is left alone.

I could save the item's text or data value instead and search for it when the list closes. That fails with duplicate strings, and with owner-drawn lists that have no strings, where the data values need not be unique either. Comparing item counts would not say where an item went in. The four messages are where the parent's changes pass through the combo box, so adjusting the index there is exact and cheap, and `CloseUp` keeps its logic.

For insertion, the right position is the list's answer, not `wParam`. A sorted list chooses the place itself on `CB_ADDSTRING`, and an insertion at -1 conventionally means the end. A negative answer means that no item was added, so it must change nothing. An item placed exactly at the saved index pushes the saved item down, which makes the comparison `index <= selectionBeforeDrop`. A saved -1 is smaller than any valid index, so it stays -1 without a test of its own.

For deletion, the answer only tells me whether it succeeded, and the index comes from `wParam`. Deleting an item before the saved one lowers the index by one, deleting the saved one gives -1, and deleting a later one leaves it alone. The adjustment needs no check of `dropped`: while the list is closed the value is not in use, because dropping the list saves it afresh. The messages return the same results as before, and the two comments in `CloseUp` about -1 have to mention a deleted item as well.

The accept side relies on the list moving its own current selection when items are inserted or deleted before it. A list box normally does so, but I still have to check it in ours. If it holds, deleting an earlier item and then pressing F4 without moving compares equal indices, and the parent should hear of no change. With the present code the list's index drops by one while the saved one does not.

Tests should open the list, change its contents and then cancel, checking `CB_GETCURSEL`: an insertion before, at and after the selected item, an addition to a sorted list, a deletion before and of the selected item, and a reset followed by a refill. The refill case should also check that the typed text survives in a `CBS_DROPDOWN` box. One accept after an earlier deletion should confirm that `CBN_SELCHANGE` stays away, and a refused deletion should leave the saved selection intact.

@@ -47,8 +47,9 @@
     // into it.
     bool trackingInList = false;
     bool buttonPushed = false;
-    // The selection that a cancel brings back and that an accept is compared with; -1 means there
-    // was none.
+    // The selection that a cancel brings back and that an accept is compared with. It follows its
+    // item when the parent changes the contents of the open list; -1 means there was none, or that
+    // its item is gone.
     int selectionBeforeDrop = -1;
     // The height of the content alone; FaceHeight adds the borders.
     int faceItemHeight = 16;
@@ -237,6 +238,23 @@
     RedrawFace(hwnd);
 }
 
+// Keeps the saved selection on its item after the list has taken a new one; index is the list's
+// answer, negative when it refused. With 1 saved, an item put in at 0 or 1 makes it 2. While the
+// list is closed the saved value is of no account, as Drop reads it afresh.
+void FollowInsertion(ComboState* s, LRESULT index) {
+    // A saved -1 lies below every valid index and so stays as it is.
+    if (index >= 0 && index <= s->selectionBeforeDrop) ++s->selectionBeforeDrop;
+}
+
+// The same after the item at index has been deleted. With 2 saved, deleting 0 makes it 1 and
+// deleting 2 itself leaves no selection to go back to.
+void FollowDeletion(ComboState* s, int index) {
+    if (index == s->selectionBeforeDrop)
+        s->selectionBeforeDrop = -1;
+    else if (index < s->selectionBeforeDrop)
+        --s->selectionBeforeDrop;
+}
+
 // Does nothing when the list is already closed, so callers such as the focus and enable handlers
 // need not test first.
 void CloseUp(HWND hwnd, ComboState* s, bool accept) {
@@ -252,10 +270,10 @@
     s->closing = false;
     ShowWindow(s->list, SW_HIDE);
     // A saved -1 clears the selection again, which is right when nothing was selected before the
-    // list opened.
+    // list opened or when that item has been deleted since.
     if (!accept) ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s->selectionBeforeDrop));
-    // Cancelling a list that opened without a selection leaves the typed text alone; in the other
-    // cases the edit field follows the list again.
+    // Cancelling with no selection to go back to leaves the text of the edit field alone; in the
+    // other cases the edit field follows the list again.
     if (accept || s->selectionBeforeDrop >= 0) SyncEdit(s);
     RedrawFace(hwnd);
     // The parent is told last, when the list is hidden and the state is settled, so its handler
@@ -792,17 +810,26 @@
         RedrawFace(hwnd);
         return TRUE;
     }
-    case CB_ADDSTRING:
-        return ToList(s, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING:
-        return ToList(s, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING: {
+        // The answer is the item's place, which in a sorted list may be before the selection.
+        const LRESULT index = ToList(s, LB_ADDSTRING, wParam, lParam);
+        FollowInsertion(s, index);
+        return index;
+    }
+    case CB_INSERTSTRING: {
+        const LRESULT index = ToList(s, LB_INSERTSTRING, wParam, lParam);
+        FollowInsertion(s, index);
+        return index;
+    }
     case CB_DELETESTRING: {
         const LRESULT result = ToList(s, LB_DELETESTRING, wParam, lParam);
+        if (result >= 0) FollowDeletion(s, static_cast<int>(wParam));
         RedrawFace(hwnd);
         return result;
     }
     case CB_RESETCONTENT:
         ToList(s, LB_RESETCONTENT);
+        s->selectionBeforeDrop = -1;
         RedrawFace(hwnd);
         return CB_OKAY;
     case CB_GETCOUNT:
